The host field of the server connection form takes text such as `db:5433` as a server name and pairs it with whatever the port field says, so the connection is tried with the wrong host and port. People commonly write a server that way, sometimes with a full-width colon or as a bracketed IPv6 address.

A port written after the host should count as the port, be visible in the port field once the host field is left or a saved choice is shown, and be hinted at in the form. Bare IPv6 addresses, socket paths and text without a valid port must stay as typed.

The form has one field for the host and one for the port, and `choice()` copies each into the `ConnectionChoice` after nothing more than `trimmed()`. Nothing looks inside the host text. If a person types a server the way it is usually written down, with the port after a colon, the whole text becomes `choice.host`, and the port still comes from the port field.

Take `db:5433` in the host field and `5432` in the port field. Today `choice()` returns host `db:5433` and port `5432`. The connection window and the migration window both build their connection string from this choice, so the attempt most likely fails on a host name that cannot be resolved. The port the person wrote is never used as a port. With the new lines, the same input gives host `db` and port `5433`.

The place to solve this is the form, because this is where typed text becomes a host and a port. `ConnectionChoice::conninfo()` could take the host apart instead, but `ConnectionChoice::account()` hands host and port on as separate values for the password file, and `store()` saves the choice as well. Splitting before the choice exists gives all of them the same two values. I also want the person to see the result in the fields, which only the form can provide.

A validator on the host field that rejects a colon would be shorter, but it is the wrong tool. It would block IPv6 addresses, and it would refuse text whose meaning is perfectly clear. Accepting the common notation is more useful than forbidding it.

The parsing goes into a small helper, `splitHost()`, which returns a host and a port, with an empty port when the text names none. Without brackets, it splits only if there is exactly one colon. A bare IPv6 address contains at least two, so `::1` comes back as `::1` with no port, and the port field keeps deciding, as it does today. For an IPv6 address with a port, the usual notation puts the address in brackets, so `[::1]:5433` gives host `::1` and port `5433`.

A text that starts with `/` is left alone. libpq reads such a host as the directory of a Unix socket, and a colon in a directory name is legal, so guessing there could change a setting that works. The same caution applies to whatever follows the colon: it must be a whole number within the port range, and the host part must not be empty. For `db:70000`, `db:` or `:5433`, the helper returns the text as typed, so the person still sees the mistake instead of having half of it silently dropped.

The form is in Chinese, and with a Chinese input method a colon easily comes out as the full-width character U+FF1A. I treat it as an ordinary colon while splitting, so `db：5433` means the same as `db:5433`. The replacement is done on a working copy. If the text turns out not to contain a usable port, the original characters are returned, apart from the trimming that `choice()` already does.

The port field's validator already limits typing to 1 through 65535, but `setText()` does not consult a validator. The helper therefore has to check the range itself before its result reaches the port field. I give the two bounds names and use them in both the validator and the helper, so the two checks cannot drift apart. Converting the parsed number back with `QString::number()` also normalises something like `db: 05433` to port `5433`.

Splitting only inside `choice()` would give the right connection but a misleading form: the port field would still show `5432` while `5433` is used. Worse, a later correction in the port field would have no effect, because the port in the host text would keep winning. So on `editingFinished` of the host field I move the port into the port field and leave only the name behind. After that the port field is the single source again, and changing it to `6000` gives `6000`.

Moving on `editingFinished` is not enough by itself, though. The signal depends on the field losing focus or on Enter being pressed, and a button that does not take keyboard focus can be clicked while the cursor is still in the host field. A test that calls `setText()` on the field does not trigger it either. For that reason `choice()` uses `splitHost()` too, and it remains a const read that leaves the widgets untouched. `show()` performs the same move after filling the fields, so a saved choice whose host still carries a port is displayed the way `choice()` will read it.

The signal is available on `QLineEdit`, and the helpers can live in the anonymous namespace, so the class declaration does not need to change. The placeholder of the host field keeps its text, and a tooltip explains the new notation. For an ordinary host name, `splitHost()` returns the trimmed text and an empty port, so `choice()` gives the same host and port as before. When there is nothing to move, `moveHostPort()` returns without touching either field, so no extra text-change signals reach whoever may be listening to them.

A test should set the port field to `5432` and check `choice()` for `db:5433`, the full-width form and `[::1]:5433`, expecting port `5433` each time. It should also check that `::1`, `/tmp/pg:5433` and `db:70000` keep their text as the host and leave the port at `5432`. A second test should emit `editingFinished` with `db:5433` in the host field, see `db` and `5433` in the two fields, then set the port field to `6000` and get that value from `choice()`. A third should call `show()` with a host that carries a port and see the two parts in their own fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the form of server connection fields, turns it back into a ConnectionChoice, and probes a
  * connection string. show() fills the fields from a choice but always clears the password and the
- * save box, so a stored password never appears again. choice() reads the fields trimmed.
+ * save box, so a stored password never appears again. choice() reads the fields trimmed. A port
+ * written after the server's name in the host field ("name:5433") belongs in the port field: show()
+ * and leaving the host field move it there, and choice() reads it the same way before that.
  * storePasswordIfAsked() writes the password into the password file only when the box is ticked,
  * and reports every problem through Messages rather than raising it.
  */
@@ -26,6 +28,58 @@
     return edit;
 }
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text of the host field, taken apart.
+struct HostAndPort {
+    QString host;
+    QString port; // empty when the text names no port
+};
+
+// Splits "name:5433" and "[::1]:5433". Any other text comes back whole (trimmed) as the host: an
+// IPv6 address without brackets, a socket directory, a name followed by something that is no port.
+HostAndPort splitHost(const QString &text)
+{
+    const HostAndPort whole{text.trimmed(), {}};
+    // A Chinese input method easily types the full-width colon.
+    QString typed = whole.host;
+    typed.replace(QChar(0xFF1A), QLatin1Char(':'));
+    QString host;
+    QString port;
+    if (typed.startsWith(QLatin1Char('/')))
+        return whole;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto close = typed.indexOf(QLatin1Char(']'));
+        if (close < 0 || typed.mid(close + 1, 1) != QLatin1String(":"))
+            return whole;
+        host = typed.mid(1, close - 1).trimmed();
+        port = typed.mid(close + 2).trimmed();
+    } else {
+        // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+        if (typed.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        host = typed.left(colon).trimmed();
+        port = typed.mid(colon + 1).trimmed();
+    }
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < kLowestPort || number > kHighestPort)
+        return whole;
+    return {host, QString::number(number)};
+}
+
+// Moves a port written in the host field into the port field; without one both stay as they are.
+void moveHostPort(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    const HostAndPort typed = splitHost(hostEdit->text());
+    if (typed.port.isEmpty())
+        return;
+    hostEdit->setText(typed.host);
+    portEdit->setText(typed.port);
+}
+
 } // namespace
 
 ServerFields::ServerFields(QWidget *parent) : QWidget(parent)
@@ -34,10 +88,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_host = field("hostField", this);
     m_host->setPlaceholderText(QStringLiteral("服务器的名称或 IP 地址"));
+    m_host->setToolTip(QStringLiteral("端口可以一起写在这里，如 shopserver:5433，会自动填入端口栏"));
     m_port = field("portField", this);
     // Only whole numbers from 1 to 65535 can be typed; an empty field is still possible and
-    // reaches choice() as an empty port.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // reaches choice() as an empty port, unless the host field names one.
+    m_port->setValidator(new QIntValidator(kLowestPort, kHighestPort, m_port));
     m_database = field("databaseField", this);
     m_user = field("userField", this);
     m_user->setPlaceholderText(QStringLiteral("不填则用本机登录名"));
@@ -52,12 +107,15 @@
     form->addRow(QStringLiteral("用户："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QString(), m_save);
+    // The person sees which port will be used, and can still change it in its own field.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { moveHostPort(m_host, m_port); });
 }
 
 void ServerFields::show(const ConnectionChoice &choice)
 {
     m_host->setText(choice.host);
     m_port->setText(choice.port);
+    moveHostPort(m_host, m_port);
     m_database->setText(choice.database);
     m_user->setText(choice.user);
     m_password->clear();
@@ -70,8 +128,10 @@
     choice.onServer = true;
     // Trimmed so that stray spaces around a name do not reach the connection; the password is read
     // untrimmed in password().
-    choice.host = m_host->text().trimmed();
-    choice.port = m_port->text().trimmed();
+    // The host field may still hold a port when it was not left yet; that port is the newer one.
+    const HostAndPort typed = splitHost(m_host->text());
+    choice.host = typed.host;
+    choice.port = typed.port.isEmpty() ? m_port->text().trimmed() : typed.port;
     choice.database = m_database->text().trimmed();
     choice.user = m_user->text().trimmed();
     return choice;
